The archive check tests claim that the microseconds of blockette 1001 are read wherever the chain puts it. In fact, every record they build has the same chain: 100, then 1001, then 1000. A reader that expects blockette 1001 in that one place would pass. Please cover the other orders of these three blockettes, with start times whose verdict or reported span depends on the microseconds, in both byte orders. The tests should also confirm that the records really carry the intended chain. The verdicts already expected must stay as they are.

The comment at the top of the file promises that microseconds are read wherever the chain puts blockette 1001, but sPack does not exercise that promise. It calls msr_addblockette for a 100, then for a 1001, and lets libmseed append the 1000. Each batch therefore produces the chain 100, 1001, 1000, whatever its encoding, record length or byte order.

This matters because other writers choose other orders, and putting the 1000 ahead of the 1001 is a perfectly ordinary choice. With a 48-byte fixed header and blockettes of 12, 8 and 8 bytes, the 1001 sits at byte 60 in every record that is built today. A reader that looks at byte 60, or only at the blockette after the 100, satisfies the existing rows. In other orders the 1001 starts at byte 48, 56 or 68, and such a reader would silently lose the microseconds.

The order belongs in Batch, because it is a property of how a writer packs a run of samples, just like the encoding and the byte order. I give the new member anChain a default of 100, 1001, 1000. The existing rows can then keep their initialisers and still describe the same chain. A second parameter of sPack would be the alternative, but then two batches of one file could not easily differ, and mixing orders within a file is useful here.

In sPack I replace the two fixed calls with a loop over anChain that appends the blockette of each named type. The 1000 now has to be added explicitly, since leaving it to libmseed always puts it last. I pass it zeroed, because msr_pack should fill in the encoding, byte order and record length from the MSRecord fields, just as it writes the microseconds into the 1001. That is how I understand the library, and the packed records will show whether it holds.

I do not want to trust the packing blindly, though. If libmseed reordered the chain, or if a row named a type that the loop does not handle, the new rows would pass while testing something else. So sPack unpacks each packed record again with msr_unpack and compares the blockette types, in chain order, with anChain. The loop steps through the output by record length, so it also covers batches that pack into several records, and it does nothing if packing produced no bytes. The existing check on msr_pack already reports that case.

The helper that reads the chain passes 0 for the data flag, because only the header and the blockettes matter. It returns an empty list if libmseed hands back no record, so a failure shows up as a mismatch and not as a crash. It also frees the MSRecord that it receives.

Next I need verdicts that depend on the microseconds and that the file already establishes, so that I do not have to guess how the program words other problems. There are two. A record 40 us before midnight is sound only if its 1001 is read, because the header's ticks of 100 us round the start to midnight of the next day. And a repeated span is reported with its times to the microsecond, which shows the value that was read directly.

Take the repeated span first. Today both records start at nMarch1 + 30 with the chain 100, 1001, 1000, and 10 samples at 10000 Hz cover 1000 us, so the expected text runs from 00:00:00.000030 to 00:00:00.001030. In a new row, record 1 has the chain 1001, 100, 1000 and record 2 has 100, 1000, 1001, with the same starts and the same expected text. A reader that misses the 1001 of record 1 would take its start as 00:00:00.000000. One that misses it only in record 2 would see two different spans. Either way the row fails, so one row checks two orders.

Now take the start at nMarch1 + 86399999960, which is 23:59:59.999960. With the 1001 at the front or at the back of the chain, the file must still be reported without problems. A reader that looks only at the second blockette would put that record at midnight on 2 March, outside its day. I use one row for each end of the chain, one big-endian and one little-endian. These files hold nothing else that could cause a complaint: the first record starts at midnight on 1 March and is of the same length.

Three repeated-span rows pair up the six orders, with a little-endian record followed by a big-endian one, as in the existing row. The default order appears again in one pair as the partner of 1001, 1000, 100. Because the message is now expected four times, I put it into one local string, sRepeat, and the existing row uses it too. Its text does not change.

I leave out records without a blockette 100 and starts that differ by a single microsecond. The first is a question about the sample rate and not about the order of the chain. The second would need the wording of an overlap message, which still has to be checked in the program. The comments at the top of the file, on Batch and on sPack need to describe the variable chain, since the old wording about the 1000 always following the others would no longer be true.

@@ -1,6 +1,6 @@
 // mseed-inspect --sds on day files that libmseed wrote, as another writer
 // of an archive would: other encodings, record lengths and byte orders,
-// blockettes 100 and 1001 in the chain. Times a microsecond apart must be
+// blockettes 100, 1000 and 1001 in each order. Times a microsecond apart must be
 // told apart, so the microseconds of blockette 1001 must be read wherever
 // the chain puts it.
 #include <gtest/gtest.h>
@@ -24,13 +24,28 @@
     int nRecordLength;
     int8_t nEncoding;
     int8_t nByteOrder;  // 0 little-endian, 1 big-endian
+    // Types of the blockettes in chain order, of 100, 1000 and 1001.
+    std::vector<int> anChain = {100, 1001, 1000};
 };
 
 void vAppendRecord(char* p, int nLength, void* pOut) {
     static_cast<std::string*>(pOut)->append(p, static_cast<size_t>(nLength));
 }
 
-// The records of b, of XX.ABC..HHZ, with a blockette 100 giving the rate.
+// The types of the blockettes of a packed record in chain order, as
+// libmseed reads them back.
+std::vector<int> anReadChain(char* pRecord, int nRecordLength) {
+    std::vector<int> an;
+    MSRecord* pMsr = nullptr;
+    EXPECT_EQ(msr_unpack(pRecord, nRecordLength, &pMsr, 0, 0), MS_NOERROR);
+    if (pMsr == nullptr) return an;
+    for (const auto* p = pMsr->blkts; p != nullptr; p = p->next) an.push_back(p->blkt_type);
+    msr_free(&pMsr);
+    return an;
+}
+
+// The records of b, of XX.ABC..HHZ, with the blockettes of b.anChain, the
+// 100 giving the rate.
 std::string sPack(const Batch& b) {
     std::vector<int32_t> an(static_cast<size_t>(b.nSamples));
     for (size_t i = 0; i < an.size(); ++i) an[i] = static_cast<int32_t>(i % 50) - 25;
@@ -47,17 +62,27 @@
     pMsr->datasamples = an.data();
     pMsr->numsamples = b.nSamples;
     pMsr->sampletype = 'i';
-    // Blockettes 100 and 1001 come first in the chain, then the 1000 that
-    // libmseed adds; it writes the microseconds into the 1001.
-    blkt_100_s t100{};
-    t100.samprate = static_cast<float>(b.dRate);
-    msr_addblockette(pMsr, reinterpret_cast<char*>(&t100), sizeof t100, 100, 0);
-    blkt_1001_s t1001{};
-    msr_addblockette(pMsr, reinterpret_cast<char*>(&t1001), sizeof t1001, 1001, 0);
+    // Each goes to the end of the chain. libmseed fills in the 1000 and
+    // writes the microseconds into the 1001.
+    for (const int nType : b.anChain) {
+        if (nType == 100) {
+            blkt_100_s t100{};
+            t100.samprate = static_cast<float>(b.dRate);
+            msr_addblockette(pMsr, reinterpret_cast<char*>(&t100), sizeof t100, 100, 0);
+        } else if (nType == 1000) {
+            blkt_1000_s t1000{};
+            msr_addblockette(pMsr, reinterpret_cast<char*>(&t1000), sizeof t1000, 1000, 0);
+        } else if (nType == 1001) {
+            blkt_1001_s t1001{};
+            msr_addblockette(pMsr, reinterpret_cast<char*>(&t1001), sizeof t1001, 1001, 0);
+        }
+    }
     std::string s;
     int64_t nPacked = 0;
     EXPECT_GT(msr_pack(pMsr, vAppendRecord, &s, &nPacked, 1, 0), 0);
     EXPECT_EQ(nPacked, b.nSamples);
+    for (size_t i = 0; i < s.size(); i += static_cast<size_t>(b.nRecordLength))
+        EXPECT_EQ(anReadChain(&s[i], b.nRecordLength), b.anChain);
     pMsr->datasamples = nullptr;
     msr_free(&pMsr);
     return s;
@@ -66,6 +91,9 @@
 constexpr hptime_t nMarch1 = 1709251200LL * 1000000;  // 2024-03-01 00:00:00 UTC, day 061
 
 TEST(ArchiveCheckXcheck, RecordsOfAnotherWriterAreReadFromTheirHeaders) {
+    const std::string sRepeat =
+        "record 2 repeats the span of record 1, 2024-03-01 00:00:00.000030 UTC to 2024-03-01 "
+        "00:00:00.001030 UTC";
     const struct {
         const char* szName;
         std::vector<Batch> atBatches;
@@ -83,11 +111,32 @@
          "2024-03-02 00:00:00.490000 UTC"},
         {"a span repeated to the microsecond",
          {{nMarch1 + 30, 10000, 10, 512, DE_INT32, 0}, {nMarch1 + 30, 10000, 10, 512, DE_INT32, 1}},
-         "record 2 repeats the span of record 1, 2024-03-01 00:00:00.000030 UTC to 2024-03-01 "
-         "00:00:00.001030 UTC"},
+         sRepeat},
         {"Steim-2 of 512 bytes, then integers of 1024",
          {{nMarch1, 100, 300, 512, DE_STEIM2, 1}, {nMarch1 + 3000000, 100, 100, 1024, DE_INT32, 0}},
          "records of 512 and 1024 bytes (record 2 the first of 1024)"},
+        // Again 40 us before midnight, with the 1001 at either end of the chain.
+        {"before midnight, 1001 first",
+         {{nMarch1, 10000, 10, 512, DE_INT32, 1, {1001, 100, 1000}},
+          {nMarch1 + 86399999960LL, 10000, 1, 512, DE_INT32, 1, {1001, 100, 1000}}},
+         ""},
+        {"before midnight, 1001 last",
+         {{nMarch1, 10000, 10, 512, DE_INT32, 0, {100, 1000, 1001}},
+          {nMarch1 + 86399999960LL, 10000, 1, 512, DE_INT32, 0, {100, 1000, 1001}}},
+         ""},
+        // The same span only if the microseconds of both chains are read.
+        {"a span repeated, 1001 first, then last",
+         {{nMarch1 + 30, 10000, 10, 512, DE_INT32, 0, {1001, 100, 1000}},
+          {nMarch1 + 30, 10000, 10, 512, DE_INT32, 1, {100, 1000, 1001}}},
+         sRepeat},
+        {"a span repeated, 1000 first in both",
+         {{nMarch1 + 30, 10000, 10, 512, DE_INT32, 0, {1000, 1001, 100}},
+          {nMarch1 + 30, 10000, 10, 512, DE_INT32, 1, {1000, 100, 1001}}},
+         sRepeat},
+        {"a span repeated, 100 last, then first",
+         {{nMarch1 + 30, 10000, 10, 512, DE_INT32, 0, {1001, 1000, 100}},
+          {nMarch1 + 30, 10000, 10, 512, DE_INT32, 1, {100, 1001, 1000}}},
+         sRepeat},
     };
     const std::string sDayFile = "2024/XX/ABC/HHZ.D/XX.ABC..HHZ.D.2024.061";
     for (const auto& row : aRows) {
